The briefcase does not clean up after itself when the table layer throws. If removing a book's or a media object's references ends in an exception, the shared tree source stays handed out, so its table stays open and a later layout conversion is refused. If the conversion itself ends in an exception other than a refused table, the half-filled "briefcasenew" files stay in the data folder. Both removals should give the tree back, and the conversion should remove its unfinished table, however the work ends. The exceptions must still reach the caller, and the answers must stay as they are.

I start with the two removals. RemoveBookEntries and RemoveMediaObjectEntries both ask CreateDS for the shared type-7 source, call RemoveLibraryTreeEntries on m_pBriefcaseDS, and then call ReleaseDS as a separate statement. That last call only runs when RemoveLibraryTreeEntries returns normally. The documentation of KrdDS says that code 9 is answered by the operation, while every other table exception, such as code 12 for a refused semaphore, passes through unchanged. So there is a real path on which ReleaseDS is skipped.

The consequence goes beyond one lost count. The type-7 source is shared and is deleted only with its last release, so a skipped release keeps both the source and its open table alive. The class's header also says that UpgradeTable answers false while the shared tree source is held. A single failed removal can therefore block the conversion for as long as this briefcase object lives, although nobody is using the tree any more.

The conversion has a similar gap. The copy runs inside a block whose handler turns kTableOpenFailed into an ordinary failure and rethrows every other KruException. The cleanup that deletes the files of newPath and corrects the path cache stands after that block, under the test of bFilled. A rethrown exception leaves the function before it gets there. The comment at that cleanup says that a part copy must not be taken for the briefcase later, and the rethrow path is exactly the one that leaves such a copy behind.

For the tree I want an object whose lifetime is the hand-out. BriefcaseTreeUse takes the source in its constructor and gives it back in its destructor when it got one. This covers the normal return and every exception with the same code. A catch block in each removal would also work, but it would repeat the release in two places per function, and the next person to add a return would have to remember it.

The two removals differ only in their key and in what they do with the result, so I put the shared steps into RemoveBriefcaseEntries. It finds the table, tests that the file exists, takes the tree, removes the entries and answers whether that worked. RemoveBookEntries keeps its test for a missing book identifier and returns this answer. RemoveMediaObjectEntries ignores the answer and returns true, as it does today even when the removal fails. KrdBookUpdater combines that result with its own flag, so changing it would be a different decision.

One small difference comes with the sharing. RemoveMediaObjectEntries does not call FileExists today and goes straight to CreateDS once GetKindPath has answered. With the shared function it makes the file test first. When the file is missing, the function now stops before asking for a tree, and the caller still gets true. RemoveBookEntries already makes this test, and its answer there stays false.

The lookup of the briefcase table with kDataOrSecondary would otherwise stand both in the new function and in OpenTable. I move it into FindBriefcaseTable, which takes the library pointer and answers false for null. OpenTable then returns nullptr in the same two cases as before: no library, or no table found. The conversion does not use this helper, because it must look only in the user's own data folder.

For the unfinished table I prefer an explicit handler to a second scope object. Deleting files and updating the path cache does more work than giving back a hand-out, and I do not want to rely on it never throwing inside a destructor while another exception is unwinding. A handler in MakeNewTable can call DiscardNewTable and then rethrow without that risk. ReleaseDS for type 7 probably only counts down and deletes the source, so it is suitable for a destructor, but that should be confirmed in the tree helpers.

The order of closing and deleting matters here. In the present code the KrdBriefCaseTable object is declared outside the try block, so it is still alive inside the handler, and its files may still be open there. Adding the deletion to that handler could fail on open files. I therefore move the table into FillNewTable and put the outer handler in its caller. When FillNewTable throws, its local table is destroyed during unwinding, before the handler in MakeNewTable runs, so the files are deleted only after the table object is gone.

FillNewTable keeps the distinction that the present handler makes. A KruException with kTableOpenFailed still becomes false, so the old table remains the briefcase and the next start can try again. Every other exception leaves the function. MakeNewTable catches with an ellipsis, so an exception that is not a KruException, for example std::bad_alloc, also gets the cleanup. The bare throw passes on the same exception object, so callers see the same type and code as today.

The cleanup must stop applying once the old data file has been deleted. From that moment the new table is the only complete briefcase, and deleting it would lose the user's references. MakeNewTable has already returned by then, so its handler cannot reach that stage. The one remaining use of DiscardNewTable in UpgradeTable is the branch where DeleteFileAt fails for the old ".dbf" file, and there the old table is still in place. The final deletion and PutNewTableInPlace remain as they are.

Take a removal for book 1 on a briefcase with no tree handed out, and let RemoveLibraryTreeEntries throw code 12. With the present lines CreateDS raises the count to 1, the exception skips ReleaseDS, and m_pBriefcaseDS remains set. With the new lines the count also reaches 1, but the destructor of BriefcaseTreeUse brings it back to 0 and the source is deleted. The caller receives code 12 in both cases. If another holder already had the tree, the count goes from 1 to 2 and back to 1, so that holder keeps its source.

Now take a version-1 table of 40 records whose copy throws code 12 after 10 of them. With the present lines the exception leaves UpgradeTable while the partly filled "briefcasenew" files remain. With the new lines the table is closed, those files are deleted, the path cache is told that newPath is gone, and code 12 continues to the caller. The old table is untouched in both cases. If the copy fails with kTableOpenFailed instead, UpgradeTable answers false and deletes the new files, which is already so today.

Tests should make the semaphore fail during each removal and check that the exception arrives and that GetSharedDS answers null afterwards. A second case should hold the tree during the failure and check that it stays usable until its own release. For the conversion, a failure with code 12 during the copy should leave the old table whole and no "briefcasenew" data file. How the test program can provoke a refused semaphore still has to be checked. The existing expectations for missing tables, unknown books and refused conversions should hold without change.

@@ -26,9 +26,100 @@
 // The layout version that UpgradeTable makes.
 constexpr std::int16_t kCurrentVersion = 2;
 
+// Deletes what was written of the new table while the old one is still the briefcase: a part
+// copy must not be taken for the briefcase later.
+void DiscardNewTable(KrdLibrary& io_Library, const wstring& in_NewPath) {
+    DeleteFilesByPattern(in_NewPath);
+    io_Library.UpdatePathCache(in_NewPath, false);
+}
+
+// Creates the new table and copies every record of the old one into it. False when it cannot
+// be made or filled. The new table's object is gone when this returns or throws, so that the
+// caller can delete the files.
+bool FillNewTable(const wstring& in_OldPath, const wstring& in_NewPath,
+                  std::int32_t in_lTableType) {
+    KrdBriefCaseTable table;
+    table.Attach(in_NewPath, in_lTableType, nullptr);
+    try {
+        return table.CreateWithFields() &&
+               table.CopyFromOldTable(in_OldPath, KrdBriefCaseTable::kCopyableVersion);
+    } catch (const KruException& error) {
+        if (error.GetCode() != KruExceptionCode::kTableOpenFailed) {
+            throw;
+        }
+        // A table the layer refuses ends the conversion as a failed copy does: nothing is
+        // lost (the old table stays the briefcase) and the next start tries again.
+        return false;
+    }
+}
+
+// The new table, complete, or nothing of it: a failed copy answers false and an exception
+// passes through, both after the unfinished files were deleted.
+bool MakeNewTable(KrdLibrary& io_Library, const wstring& in_OldPath, const wstring& in_NewPath,
+                  std::int32_t in_lTableType) {
+    bool bFilled = false;
+    try {
+        bFilled = FillNewTable(in_OldPath, in_NewPath, in_lTableType);
+    } catch (...) {
+        DiscardNewTable(io_Library, in_NewPath);
+        throw;
+    }
+    if (!bFilled) {
+        DiscardNewTable(io_Library, in_NewPath);
+    }
+    return bFilled;
+}
+
 bool IsTemplateEntryKind(int in_lKind) {
     return in_lKind >= KrdLibraryKind::kTemplatePath &&
            in_lKind <= KrdLibraryKind::kTemplateQueryTable;
+}
+
+// The base path of the briefcase table, in the data folder or else the secondary one. False
+// without a library or when neither folder holds the table.
+bool FindBriefcaseTable(KrdLibrary* in_pLibrary, wstring& io_Path) {
+    return in_pLibrary != nullptr &&
+           in_pLibrary->GetKindPath(io_Path, KrdLibraryKind::kBriefcaseTable,
+                                    KrdPathLocation::kDataOrSecondary, false);
+}
+
+// One hand-out of the briefcase's shared tree source. It is given back when the scope ends,
+// also when the table layer throws: a hand-out left behind would keep the table open and
+// UpgradeTable refused.
+class BriefcaseTreeUse {
+public:
+    explicit BriefcaseTreeUse(KrdBriefCase& io_BriefCase)
+        : m_BriefCase(io_BriefCase),
+          m_pSource(io_BriefCase.CreateDS(KrdDSType::kBriefcase, nullptr)) {}
+    ~BriefcaseTreeUse() {
+        if (m_pSource != nullptr) {
+            m_BriefCase.ReleaseDS(m_pSource);
+        }
+    }
+    BriefcaseTreeUse(const BriefcaseTreeUse&) = delete;
+    BriefcaseTreeUse& operator=(const BriefcaseTreeUse&) = delete;
+
+    // The shared source, or null when none was handed out.
+    KrdHierarchicalDS* Get() const {
+        return m_pSource != nullptr ? m_BriefCase.GetSharedDS() : nullptr;
+    }
+
+private:
+    KrdBriefCase& m_BriefCase;
+    KrdDS* m_pSource;
+};
+
+// Takes every entry of the key out of the briefcase, each with what lies below it. False when
+// the table is missing, gives no tree, or a removal failed.
+bool RemoveBriefcaseEntries(KrdBriefCase& io_BriefCase, std::int32_t in_lTableType,
+                            const KrdTreeEntryKey& in_Key) {
+    wstring path;
+    if (!FindBriefcaseTable(io_BriefCase.GetLibrary(), path) || !FileExists(path, false)) {
+        return false;
+    }
+    const BriefcaseTreeUse tree(io_BriefCase);
+    KrdHierarchicalDS* pTree = tree.Get();
+    return pTree != nullptr && RemoveLibraryTreeEntries(*pTree, path, in_lTableType, in_Key);
 }
 
 }  // namespace
@@ -142,51 +233,28 @@
 }
 
 std::unique_ptr<KrdTable> KrdBriefCase::OpenTable() {
-    KrdLibrary* pLibrary = GetLibrary();
     wstring path;
-    if (pLibrary == nullptr || !pLibrary->GetKindPath(path, KrdLibraryKind::kBriefcaseTable,
-                                                      KrdPathLocation::kDataOrSecondary, false)) {
+    if (!FindBriefcaseTable(GetLibrary(), path)) {
         return nullptr;
     }
     return OpenExistingTable(m_lTableType, path);
 }
 
 bool KrdBriefCase::RemoveBookEntries(KrdDO& io_Book) {
-    KrdLibrary* pLibrary = GetLibrary();
     const KrdDOID* pBookID = io_Book.GetBookID();
-    wstring path;
-    if (pLibrary == nullptr || pBookID == nullptr ||
-        !pLibrary->GetKindPath(path, KrdLibraryKind::kBriefcaseTable,
-                               KrdPathLocation::kDataOrSecondary, false) ||
-        !FileExists(path, false)) {
-        return false;
-    }
-    KrdDS* pTree = CreateDS(KrdDSType::kBriefcase, nullptr);
-    if (pTree == nullptr) {
+    if (pBookID == nullptr) {
         return false;
     }
     const KrdTreeEntryKey key{"BOOKID", pBookID->GetValue(), false, 0, KrdDOType::kPerRecord};
-    const bool bRemoved = RemoveLibraryTreeEntries(*m_pBriefcaseDS, path, m_lTableType, key);
-    ReleaseDS(pTree);
-    return bRemoved;
+    return RemoveBriefcaseEntries(*this, m_lTableType, key);
 }
 
 bool KrdBriefCase::RemoveMediaObjectEntries(std::uint32_t in_lMediaObjectID,
                                             std::uint32_t in_lBookID) {
-    KrdLibrary* pLibrary = GetLibrary();
-    wstring path;
-    if (pLibrary == nullptr || !pLibrary->GetKindPath(path, KrdLibraryKind::kBriefcaseTable,
-                                                      KrdPathLocation::kDataOrSecondary, false)) {
-        return true;
-    }
-    KrdDS* pTree = CreateDS(KrdDSType::kBriefcase, nullptr);
-    if (pTree == nullptr) {
-        return true;
-    }
     const KrdTreeEntryKey key{"FULLMOID", in_lBookID, true, in_lMediaObjectID,
                               KrdDOType::kPerRecord};
-    RemoveLibraryTreeEntries(*m_pBriefcaseDS, path, m_lTableType, key);
-    ReleaseDS(pTree);
+    // The outcome is not reported: a missing table or a failed removal answers true as well.
+    RemoveBriefcaseEntries(*this, m_lTableType, key);
     return true;
 }
 
@@ -226,32 +294,15 @@
         return PutNewTableInPlace(oldPath, newPath);
     }
 
-    bool bFilled = false;
-    {
-        KrdBriefCaseTable table;
-        table.Attach(newPath, m_lTableType, nullptr);
-        try {
-            bFilled = table.CreateWithFields() &&
-                      table.CopyFromOldTable(oldPath, KrdBriefCaseTable::kCopyableVersion);
-        } catch (const KruException& error) {
-            if (error.GetCode() != KruExceptionCode::kTableOpenFailed) {
-                throw;
-            }
-            // A table the layer refuses ends the conversion as a failed copy does: nothing is
-            // lost (the old table stays the briefcase) and the next start tries again.
-        }
-    }
-    if (!bFilled) {
-        // The old table stays the briefcase; a part copy must not be taken for it later.
-        DeleteFilesByPattern(newPath);
-        pLibrary->UpdatePathCache(newPath, false);
+    // Until the old data file goes, the old table stays the briefcase, and a conversion that
+    // ends early, by an answer or by an exception, takes the new table's files with it.
+    if (!MakeNewTable(*pLibrary, oldPath, newPath, m_lTableType)) {
         return false;
     }
     // The old data file goes first: once it is gone, the new table is the briefcase, and a
     // stop from here on is completed by the next call.
     if (!DeleteFileAt(oldPath + u".dbf")) {
-        DeleteFilesByPattern(newPath);
-        pLibrary->UpdatePathCache(newPath, false);
+        DiscardNewTable(*pLibrary, newPath);
         return false;
     }
     DeleteFilesByPattern(oldPath);
